The seek-failure test proves that a failed seek in an audio file ends in a read error, but it says nothing about the sample bank that the file was meant to fill. The audio readers promise that a failed load leaves the target sample as it was, and a user whose import fails counts on keeping the sample in that bank. Check this for the WAVE, AIFF and AIFF-C cases at each seek that can fail, settings and audio alike. Also make sure that the undamaged file does replace the bank's content, so that the comparison means something.

The test loads each file once whole, counts its seeks, and then repeats the load with one seek failing at a time. For each failure it expects FileErrorOf to give CT2840FileException::kReadData. That settles how the failure is reported, but not what the failed load has done to the object it was loading into.

For the audio readers the second question matters as much as the first. Both CT2840WaveFileIO and CT2840AiffFileIO state that a failed load leaves the target sample as it was, and the shared end of an import hands the loaded copy to the target only at the very end. A failed seek is a good way to test that promise, because it can stop a load at several different points.

The present cases can't see a broken promise. The comment above AudioReader says that bank and reader are new at each call, so the bank a failed load was filling is gone as soon as the exception leaves the lambda. Suppose a reader wrote the sample rate straight into the target and then met a seek that fails. It would still throw kReadData, the EXPECT_EQ would pass, and the altered bank would be destroyed without anyone looking at it.

I therefore want a second kind of load for the audio cases: one into a bank that already holds a sample, with the bank compared before and after. BankImage in the audio test helpers gives what the comparison needs, since it returns every setting and every byte of audio as one vector. Comparing two such images covers more than a handful of getters would, and it needs no change when a setting is added to the image.

The bank has to hold something recognisable. FillTarget gives it 300 frames at 48000 Hz, a level of 77 and a tempo of 133.0, and it flips one slice trigger, the gate and the reset from whatever they were. If the target were a freshly cleared bank, a reader that cleared it too early would probably leave an identical image, and the check would miss exactly the mistake that is easiest to make.

I considered changing AudioReader itself so that it fills its bank, catches the exception, compares and throws again. That would mix two questions in one function whose only answer is a bool, and a lost bank would show up as an odd load result. A separate BankKept function that returns an AssertionResult keeps the existing check as it is and can say what went wrong in its own words.

BankKept reports only whether the image stayed the same and appends the file error to the message. It doesn't treat a load without an error as a failure in itself. This lets the same function serve in both directions: a failed seek must leave the bank alone, and the whole file must not. If it failed on every successful load, the check on the whole file would pass for the wrong reason.

That check on the whole file is worth having. If the image somehow didn't reflect a load, every comparison after a failed seek would succeed and prove nothing. So before the loop over the seeks I expect the undamaged file to change the bank. An image that comes back empty is a related trap, because BankImage clears its vector when the bank refuses to give the block, and two empty vectors are equal. SameImage answers with a failure when the first image is empty, and the checks inside the loop then report it.

Take the WAVE case and imagine a reader that sets the target's level to 100 before a seek that fails. Under the present lines FileErrorOf gives kReadData and the case passes. Under the new lines the bank starts at level 77 and ends at 100, the two images differ, and EXPECT_TRUE fails with the number of the seek and the first differing byte. With a reader that keeps its promise, the images are equal and both checks pass.

The place of the first difference is useful in that message. The image begins with a header of kImageHeaderSize bytes, which probably holds the settings, and the audio follows. SameImage therefore names settings or audio according to which side of that boundary the byte lies on. Without this, a failure over an image of a few megabytes would leave the reader of the log to start a debugger. It costs one call of std::mismatch and the include of algorithm.

I limit the comparison to the three audio cases, because they are the ones whose readers make this promise about a target given to them. The document's loader asks its callers to load into a temporary document and assign it on success, so demanding an unchanged target there would invent a rule. The new member of Case is empty by default, which lets the other four entries stay as they stand, and the loop asks for the comparison only where the member is set.

The second load needs its own CTestMemoryFile, since the first one has moved its position and used up its failing seek. FailSeek(nth) on the fresh file makes the same seek fail again, provided the number of seeks doesn't depend on what the bank held before. If it did and the nth seek were never reached, the load would succeed, the bank would change, and the check would fail rather than pass unnoticed. The comment on the test also has to follow: a file with 5 seeks is no longer loaded just 6 times when it is an audio file, but 12 times.

What the test should pin down is then plain. For WAVE, AIFF and AIFF-C, each failing seek gives the read error and leaves settings and audio untouched, while the whole file replaces them. The existing expectations keep their wording and their strictness. The added cost is one more round of loads and two images per load for three small files, which should be modest.

@@ -1,7 +1,9 @@
 // Every reader of the editor's files and of audio files takes a position it could not move to for
-// the read error it is: nothing is read from the wrong place as data.
+// the read error it is: nothing is read from the wrong place as data. An audio file that fails so
+// leaves the bank it was to fill as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -32,6 +34,29 @@
     return file.Bytes();
 }
 
+// Gives the bank audio and settings of its own, so that a load that clears or overwrites them
+// shows.
+void FillTarget(CT2840SampleData& bank) {
+    FillOneShot(bank, 300, 48000);
+    bank.SetSampleLevel(77);
+    bank.SetOriginalTempo(133.0);
+    bank.SetSliceTrigger(3, bank.GetSliceTrigger(3) ? 0 : 1);
+    bank.SetTriggerGate(!bank.GetTriggerGate());
+    bank.SetTriggerReset(!bank.GetTriggerReset());
+}
+
+// Whether two images of one bank agree, and if not, where they first differ.
+::testing::AssertionResult SameImage(const Bytes& before, const Bytes& after) {
+    // Two empty images would be equal and say nothing about the bank.
+    if (before.empty()) return ::testing::AssertionFailure() << "the bank gave no image";
+    if (before == after) return ::testing::AssertionSuccess() << "the bank is as it was";
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const long byte = static_cast<long>(first - before.begin());
+    return ::testing::AssertionFailure()
+           << "the bank's " << (byte < CT2840SampleData::kImageHeaderSize ? "settings" : "audio")
+           << " changed, first at byte " << byte << " of its image";
+}
+
 // Gives an audio reader the signature the cases share. Bank and reader are new at each call, so a
 // load that fails half way leaves nothing for the next one.
 template <class TReader>
@@ -53,9 +78,26 @@
     };
 }
 
+// Loads an audio file over a bank that already holds a sample and answers whether the bank is
+// still the same afterwards. How the load ended is only told in the message, so the answer can be
+// asked of a load that works as well as of one that fails.
+template <class TReader>
+std::function<::testing::AssertionResult(CHfcFile*)> BankKept() {
+    return [](CHfcFile* file) {
+        CT2840SampleData bank;
+        FillTarget(bank);
+        const Bytes before = audiotest::BankImage(bank);
+        TReader reader;
+        const int error = FileErrorOf([&] { reader.LoadFromFile(&bank, file); });
+        return SameImage(before, audiotest::BankImage(bank))
+               << "; file error of the load (-1: none): " << error;
+    };
+}
+
 // Loads each file once whole to count its seeks, then once more for each seek with that one
 // failing. A file with 5 seeks is loaded 6 times, and a seek added to a reader later is covered
-// without a change here.
+// without a change here. An audio file goes through the same loads a second time, 12 in all, over
+// a bank that holds a sample: the whole file has to replace it, and no failed load may touch it.
 TEST(SeekFailure, EachFailedSeekOfEveryReaderIsAReadError) {
     CT2840SampleData bank, sample;
     FillOneShot(bank, 500, 44100);
@@ -94,11 +136,13 @@
         const char* what;
         Bytes bytes;
         std::function<bool(CHfcFile*)> load;
+        // Set for the audio readers, which promise that a failed load leaves the target bank alone.
+        std::function<::testing::AssertionResult(CHfcFile*)> bankKept = nullptr;
     };
     const Case cases[] = {
-        {"WAVE", wave, AudioReader<CT2840WaveFileIO>()},
+        {"WAVE", wave, AudioReader<CT2840WaveFileIO>(), BankKept<CT2840WaveFileIO>()},
         {"AIFF", SavedBy([&](CHfcFile* f) { return CT2840AiffFileIO().SaveToFile(f, &bank); }),
-         AudioReader<CT2840AiffFileIO>()},
+         AudioReader<CT2840AiffFileIO>(), BankKept<CT2840AiffFileIO>()},
         {"sample", SavedBy([&](CHfcFile* f) { return sample.SaveToFile(f); }),
          DataReader<CT2840SampleData>()},
         {"program memories", SavedBy([&](CHfcFile* f) { return memories.SaveToFile(f); }),
@@ -106,7 +150,7 @@
         {"global data", SavedBy([&](CHfcFile* f) { return global.SaveToFile(f); }),
          DataReader<CT2840GlobalData>()},
         {"document", SavedBy([&](CHfcFile* f) { return doc.SaveToFile(f); }), DataReader<CT2840AllData>()},
-        {"AIFF-C", aifc.v, AudioReader<CT2840AiffFileIO>()},
+        {"AIFF-C", aifc.v, AudioReader<CT2840AiffFileIO>(), BankKept<CT2840AiffFileIO>()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +163,12 @@
         const long seeks = whole.Seeks();
         // Without a seek the loop below would not run and the case would pass unchecked.
         ASSERT_GT(seeks, 0);
+        if (c.bankKept) {
+            // The whole file has to change the bank, or finding it unchanged below would prove
+            // nothing.
+            CTestMemoryFile replacing(c.bytes);
+            EXPECT_FALSE(c.bankKept(&replacing));
+        }
         for (long nth = 1; nth <= seeks; ++nth) {
             CTestMemoryFile file(c.bytes);
             file.FailSeek(nth);
@@ -128,6 +178,12 @@
             EXPECT_EQ(FileErrorOf([&] { loaded = c.load(&file); }), CT2840FileException::kReadData)
                 << "seek " << nth << " of " << seeks << " failed, and the load "
                 << (loaded ? "succeeded" : "ended");
+            if (c.bankKept) {
+                // A file of its own: the one above has used up its failing seek.
+                CTestMemoryFile again(c.bytes);
+                again.FailSeek(nth);
+                EXPECT_TRUE(c.bankKept(&again)) << "seek " << nth << " of " << seeks << " failed";
+            }
         }
     }
 }
